The asset query benchmark times only the read of the query into its rows, against a bare select. The CSV export of the same query reads a wider column list and writes a file, yet this program never measures it, so a slowdown there would go unseen.

Time the unfiltered export as well, in turns with a plain dump of the bare select to a file, on the same loaded database. Print its ratios in a summary line of its own, with the size of the exported file. When the export fails, say why. The existing comparison and its summary line must stay as they are.

The program compares two ways of reading the same assets. `BM_ConsultaActivosFrenteADesnuda` runs `activos::ConsultaActivos` with empty filters, runs `SeleccionDesnudaActivos` in turns with it, and keeps the times in `tiempos`. At the end `main` prints one line from those times. Nothing here goes near a file, so the figures say how fast the rows reach memory and nothing more.

The same filters also feed `activos::ExportaConsultaActivos`, which I know uses its own form of the statement with more columns and writes 32 fields per asset row. That work is not contained in what is timed today: the wider list, the quoting of fields and the encoding of the text all belong to the export alone. A regression in any of them would leave the present ratio untouched.

The export needs a fair partner. Comparing it with `SeleccionDesnudaActivos` is the shortest route, but that function ends with a vector of rows and writes nothing, so the ratio would mix the cost of the export's code with the plain cost of putting a file on disk. I prefer a partner that also writes a file, `VolcadoDesnudoActivos`: the bare select, its fields joined by commas, written in one go.

Comparing the export with `ConsultaActivos` is the other candidate. I reject it because both sides would probably share much of the statement building, so a slowdown in the shared part would raise both times and hide in the ratio. A bare baseline moves only with the engine and the machine, which is what the existing comparison relies on too.

The dump has to read exactly the select that the first comparison reads, or the two baselines drift apart. The statement's text currently sits inside `SeleccionDesnudaActivos`. I move the call to `Ejecuta` into `LeeActivosDesnudos`, which returns the recordset, and both readers call it. The SQL text does not change, and an empty reference still makes `SeleccionDesnudaActivos` answer -1, so the first comparison does the same work as before.

In the dump, every field goes through `TextoValor` except column 3, `ACT_Fecha`, which goes through `NuloAFecha` and is written in ISO form. `TextoValor` is described for numbers and nulls, and I do not want to lean on how it renders a date. The dump quotes nothing and has only the select's 11 columns, so it is a floor for the cost of such a file and not a second export. Its comment says so.

Both sides write the same path in the benchmark's temporary folder, which exists on PostgreSQL as well as on SQLite. `MideEnTurnos` calls its preparation step, untimed, before each side, so I use that step to remove the file. Neither side then pays for replacing what the other left, and the alternating order gives no advantage. The file is removed once more after the last round.

The export answers with a `FinExportacionActivos`, and only `Escrita` counts as success. `SinRegistros` has to be a failure here, because an export without rows over a loaded database means something is broken, and its time would look splendid. `MideEnTurnos` reports a failure only as one of the two having failed, so `ExportaActivos` prints the reason to stderr first: the writer's own message, the connection's first error, or the standard text for no records.

For the dump, opening the file, a short write and a failed flush all give false. The flush matters because `QFile` buffers: without it, a full disk could surface only when the object is destroyed, after the function has already claimed success. It also keeps the hand-over of the last bytes to the system inside the timed part, where it belongs.

The size of the exported file is worth keeping, since a ratio means little if the file has silently shrunk. I record it in `bytesCsv` right after a successful export, because by the end of the round the file on disk may already be the dump's. That is one size query inside the timed part, which is negligible beside writing the whole file. It becomes the `mb` counter and part of the summary title.

Take a default run, where `RondasEnTurnos(7)` gives seven rounds. Under the present lines `tiempos` ends with seven times on each side and `main` prints one line; with 106000 rows its title is "SQLite, 106000 filas". Under the new lines that title is still the same text, and a second line follows from `tiemposArchivo`. If the exported file measured 20480000 bytes, that line would begin "SQLite, 20.5 MB".

Take also a run whose `--benchmark_filter` selects only the export. Then `filas` stays 0 and `tiempos` is empty, but `Imprime` returns at once when it has no times, so no misleading line about 0 rows appears. The same holds the other way round for `tiemposArchivo`. I therefore need no extra condition in `main`.

The two sides do not write the same number of lines. According to the head comment, one in ten of the 60 000 held assets has two holders, so if the export writes a line per holder it has about 6 000 more than the 100 000 of the dump. That is part of what the export really does, and the first comparison has the same asymmetry, so I leave it. A full run does take longer, since it times a second pair, but the loaded database is shared through `BaseConsulta()` and is not built twice.

This is a benchmark, so there is no assertion to add beyond the success answers of the two sides. What I would check by hand is that both summary lines appear on each engine, that the `mb` counter is well above zero, that filtering to one benchmark prints only its line, and that a run with `PROVEXA_BENCH_RONDAS` set to 1 still completes both comparisons. The head comment also has to name the second pair, because it describes what the whole program measures.

@@ -1,12 +1,16 @@
 // The asset query over 100 000 assets (60 000 held by employees of 40 directions, one in ten
 // of them by two holders; the rest in the warehouse), all filters empty, read into its rows
 // with the amounts counted once, against a bare select of the same assets read field by field,
-// same database, same run, in turns. On SQLite by default; on the PostgreSQL server named by
-// PROVEXA_PG (a schema of its own, dropped at the end) when set. After the benchmarks it prints
-// the ratio of the best and of the median times.
+// same database, same run, in turns. Then the CSV export of the same query, written to its file,
+// against a bare dump of that select to a file, in turns on the same database. On SQLite by
+// default; on the PostgreSQL server named by PROVEXA_PG (a schema of its own, dropped at the end)
+// when set. After the benchmarks it prints, for each comparison run, the ratio of the best and of
+// the median times.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <cstdio>
 
 #include "assets/consulta_activos.h"
 #include "assets/procedimientos_activos.h"
@@ -28,8 +32,10 @@
 
 struct BaseConsultaActivos {
     bench::BaseBench empresa{QStringLiteral("e.db")};
-    bench::TiemposEnTurnos tiempos;  // the query, the bare select
+    bench::TiemposEnTurnos tiempos;         // the query, the bare select
+    bench::TiemposEnTurnos tiemposArchivo;  // the CSV export, the bare dump
     long filas = 0;
+    qint64 bytesCsv = 0;  // the size of the last file exported
 
     BaseConsultaActivos()
     {
@@ -81,12 +87,18 @@
     return b;
 }
 
+// The rows of the bare select both baselines read; an empty reference when it failed.
+sql::RecordsetRef LeeActivosDesnudos(BaseConsultaActivos& b)
+{
+    return b.empresa.con->Ejecuta(QStringLiteral(
+        "SELECT ACT_Clave, ACT_Inventario, ACT_Descripcion, ACT_Fecha, ACT_Marca, ACT_Modelo, ACT_Serie, "
+        "ACT_NResguardo, ACT_Cuenta, ACT_Ubicacion, ACT_Importe FROM INV_Activo ORDER BY ACT_Clave"));
+}
+
 // The same assets read with a bare select, each field converted as the query's rows are.
 long SeleccionDesnudaActivos(BaseConsultaActivos& b)
 {
-    const auto rs = b.empresa.con->Ejecuta(QStringLiteral(
-        "SELECT ACT_Clave, ACT_Inventario, ACT_Descripcion, ACT_Fecha, ACT_Marca, ACT_Modelo, ACT_Serie, "
-        "ACT_NResguardo, ACT_Cuenta, ACT_Ubicacion, ACT_Importe FROM INV_Activo ORDER BY ACT_Clave"));
+    const auto rs = LeeActivosDesnudos(b);
     if (!rs) return -1;
     std::vector<activos::FilaConsultaActivo> filas;
     Moneda total;
@@ -124,9 +136,61 @@
     estado.counters["filas"] = double(b.filas);
 }
 
+// The bare select written to `archivo` as comma-separated lines of its own columns, nothing
+// quoted or looked up: the least a file of these assets costs.
+bool VolcadoDesnudoActivos(BaseConsultaActivos& b, const QString& archivo)
+{
+    constexpr int kColumnaFecha = 3;
+    const auto rs = LeeActivosDesnudos(b);
+    if (!rs) return false;
+    const int columnas = int(rs->Columnas().size());
+    QByteArray texto;
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        for (int c = 0; c < columnas; ++c) {
+            if (c > 0) texto += ',';
+            const QString campo = c == kColumnaFecha ? NuloAFecha(rs->Campo(c)).toString(Qt::ISODate)
+                                                     : TextoValor(rs->Campo(c));
+            texto += campo.toLatin1();
+        }
+        texto += "\r\n";
+    }
+    QFile f(archivo);
+    return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush();
+}
+
+// The program's CSV export with all filters empty; a failure is told with its reason.
+bool ExportaActivos(BaseConsultaActivos& b, const QString& archivo)
+{
+    QString error;
+    const auto fin = activos::ExportaConsultaActivos(*b.empresa.con, {}, archivo, QStringLiteral("INSTITUCION"),
+                                                     QDate(2026, 1, 1), &error);
+    if (fin != activos::FinExportacionActivos::Escrita) {
+        if (fin == activos::FinExportacionActivos::SinRegistros) error = activos::textos_consulta_activos::kSinRegistros;
+        else if (fin == activos::FinExportacionActivos::FallaBD) error = b.empresa.con->DescripcionError();
+        std::fprintf(stderr, "la exportación falló: %s\n", error.toUtf8().constData());
+        return false;
+    }
+    b.bytesCsv = QFile(archivo).size();
+    return true;
+}
+
+// The export and the bare dump in turns, each writing the file anew.
+void BM_ExportaActivosFrenteAVolcado(benchmark::State& estado)
+{
+    BaseConsultaActivos& b = BaseConsulta();
+    const QString archivo = b.empresa.carpeta.filePath(QStringLiteral("consulta.csv"));
+    bench::MideEnTurnos(
+        estado, b.tiemposArchivo, [&archivo] { QFile::remove(archivo); },
+        [&b, &archivo] { return ExportaActivos(b, archivo); },
+        [&b, &archivo] { return VolcadoDesnudoActivos(b, archivo); });
+    QFile::remove(archivo);
+    estado.counters["mb"] = double(b.bytesCsv) / 1e6;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ConsultaActivosFrenteADesnuda)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::RondasEnTurnos(7));
+BENCHMARK(BM_ExportaActivosFrenteAVolcado)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::RondasEnTurnos(7));
 
 int main(int argc, char** argv)
 {
@@ -135,7 +199,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const BaseConsultaActivos& b = BaseConsulta();
-    const QByteArray titulo = QStringLiteral("%1, %2 filas").arg(b.empresa.pg ? "PostgreSQL" : "SQLite").arg(b.filas).toUtf8();
+    const QString motor = b.empresa.pg ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
+    const QByteArray titulo = QStringLiteral("%1, %2 filas").arg(motor).arg(b.filas).toUtf8();
     b.tiempos.Imprime(titulo.constData(), "consulta de activos", "selección desnuda");
+    const QByteArray tituloArchivo =
+        QStringLiteral("%1, %2 MB").arg(motor).arg(double(b.bytesCsv) / 1e6, 0, 'f', 1).toUtf8();
+    b.tiemposArchivo.Imprime(tituloArchivo.constData(), "exportación a CSV", "volcado desnudo");
     return 0;
 }
